Two tests that set a play listener remove it with a plain statement further down the test body. If a check that ends the test fails before that statement, or an exception is thrown, the listener stays set and refers to local variables that no longer exist. A reset does not remove it, so a Play in a later test could write through a dead reference and hide the first failure behind a confusing second one. A listener should stop hearing sounds however its test is left, and a test should pin that down.

Both tests that listen for sounds hand `set_play_listener` a lambda that captures a local called `heard` by reference. Each then relies on a later `set_play_listener(nullptr)` to take the lambda away before `heard` goes out of scope. The comment in the volume test even states the constraint: a reset does not remove the listener, so it has to go before the test ends. The code only meets that constraint when control actually reaches the removing statement.

There are visible ways for control not to reach it. In the volume test, `played().at(0)` is evaluated twice between setting and removing the listener. If the play log is empty, `at(0)` throws and the rest of the body is skipped. In the log test, the loop uses `ASSERT_EQ` on the result of `Play`, and a failing ASSERT returns from the test body at once. In both cases the process-wide stand-in keeps a `std::function` whose captured reference points to a destroyed variable.

Take the log test with a `Play` that starts failing at frame 3. `heard` is 3 at that point, the ASSERT returns, and the listener is still registered. Any later test that calls `Play` without first setting its own listener then runs `EXPECT_EQ(s.frame, heard)` and `++heard` on dead stack memory. The damage only appears after another failure, but that is exactly when the test output needs to be trustworthy. With the new lines, the same early return destroys the object that owns the registration, so the stand-in has no listener by the time the test body has been left.

I tie the registration to a small scoped object in the fixture. Its constructor sets the listener and its destructor sets `nullptr`, the same removal value these tests already use. Declared after `heard`, it is destroyed before `heard`, because locals go in reverse order of declaration. That holds for a normal end of scope, an ASSERT return and an exception alike. Copying is deleted, since a copy's destructor would remove a listener that the other object still believes it holds.

The obvious alternative is to clear the listener in the fixture's `TearDown`. That would protect the next test, but it runs after the locals of the body are gone, and it does nothing for a listener whose variables live in an inner block. The log test has exactly that shape: `heard` is declared anew inside the loop over the cases. Changing `reset` to drop the listener is not an option here either, because the stand-in's header describes what a reset clears without mentioning the listener, and the bench probably depends on its listener surviving.

One detail shifts in the existing tests: the listener now stays registered until the end of its block, instead of being removed just before the closing checks. Nothing between those two points calls `Play` in the lines I touch. What follows in each block should be only checks and releases, so the contents of `heard` do not change. The checks on `heard`, the frame and the frequency stay as they are, and the comment about removing the listener by hand moves, in substance, to the scoped object.

The new test should leave a scope the same way the volume test could. A lambda sets a listener that counts sounds, plays once, and then asks for `played().at(1)` while the log holds a single entry, so it throws `std::out_of_range`. At that point `heard` is 1. The test plays again from outside: the log grows to 2 entries, but `heard` must stay 1. If the removal were a plain statement after the throwing line, as it is today, the second `Play` would raise `heard` to 2.

In the new test, `heard` is declared outside the lambda, so even a broken guard gives a clean wrong count instead of undefined behaviour. The test also plays with no listener set, which the stand-in probably treats as a logged sound and nothing more, since `nullptr` is how listeners are already removed. Checking that the log has both entries confirms that the second sound was really played and simply went unheard.

@@ -28,6 +28,20 @@
     EXPECT_EQ(d->lpVtbl->CreateSoundBuffer(d, &description, &b, nullptr), kResultOk);
     return b;
   }
+
+  // Sets a play listener and removes it at the end of the scope. A reset does not remove it, and
+  // a failed ASSERT or an exception can leave a test early, so the destructor has to. Declare it
+  // after the variables the listener refers to, so that it goes before they do.
+  class ScopedPlayListener {
+   public:
+    explicit ScopedPlayListener(
+        const std::function<void(const dsound_standin::PlayedSound&)>& listener) {
+      dsound_standin::set_play_listener(listener);
+    }
+    ~ScopedPlayListener() { dsound_standin::set_play_listener(nullptr); }
+    ScopedPlayListener(const ScopedPlayListener&) = delete;
+    ScopedPlayListener& operator=(const ScopedPlayListener&) = delete;
+  };
 
   // Uncompressed mono at 22050 Hz with 8 bits a sample, so one byte a frame and 22050 bytes a
   // second.
@@ -90,16 +104,13 @@
   // Set before Play, which stamps the current frame on its entry.
   dsound_standin::set_frame(9);
   std::vector<int32_t> heard;
-  dsound_standin::set_play_listener(
+  const ScopedPlayListener listener(
       [&](const dsound_standin::PlayedSound& s) { heard.push_back(s.volume); });
   // The listener runs inside Play, so heard is already filled when the call returns.
   EXPECT_EQ(b->lpVtbl->Play(b, 0, 0, 0), kResultOk);
   EXPECT_EQ(heard, std::vector<int32_t>{-600});
   EXPECT_EQ(dsound_standin::played().at(0).frame, 9u);
   EXPECT_EQ(dsound_standin::played().at(0).frequency, 11025u);
-  // The listener refers to a local variable and a reset does not remove it, so it has to go before
-  // the test ends.
-  dsound_standin::set_play_listener(nullptr);
   bare->lpVtbl->Release(bare);
   b->lpVtbl->Release(b);
   d->lpVtbl->Release(d);
@@ -122,7 +133,7 @@
     IDirectSound* d = device();
     IDirectSoundBuffer* b = buffer(d, kDsbCapsStatic, 8);
     size_t heard = 0;
-    dsound_standin::set_play_listener([&](const dsound_standin::PlayedSound& s) {
+    const ScopedPlayListener listener([&](const dsound_standin::PlayedSound& s) {
       // heard still holds the number of earlier sounds, so this shows that each Play arrives once
       // and in order, even when its log entry is dropped later.
       EXPECT_EQ(s.frame, heard);
@@ -132,7 +143,6 @@
       dsound_standin::set_frame(frame);
       ASSERT_EQ(b->lpVtbl->Play(b, 0, 0, 0), kResultOk);
     }
-    dsound_standin::set_play_listener(nullptr);
     EXPECT_EQ(heard, kPlays);
     ASSERT_EQ(dsound_standin::played().size(), c.played);
     // With 4 of 1000 kept, the oldest left is frame 996; with all kept it is frame 0.
@@ -153,6 +163,28 @@
   // last case is gone.
   for (int i = 0; i < 8; ++i) d->lpVtbl->Compact(d);
   EXPECT_EQ(dsound_standin::calls().size(), 9u) << "every call kept after the reset";
+  d->lpVtbl->Release(d);
+}
+
+// A listener refers to variables of its scope, so it must hear nothing more once that scope is
+// left, even when an exception cuts it short.
+TEST_F(DsoundStandinTest, AListenerHearsNothingAfterItsScopeIsLeftEarly) {
+  IDirectSound* d = device();
+  IDirectSoundBuffer* b = buffer(d, kDsbCapsStatic, 8);
+  // Outlives the listener here, so a listener left behind would show as a wrong count.
+  size_t heard = 0;
+  const auto leave_early = [&] {
+    const ScopedPlayListener listener([&](const dsound_standin::PlayedSound&) { ++heard; });
+    EXPECT_EQ(b->lpVtbl->Play(b, 0, 0, 0), kResultOk);
+    // Only one sound is logged so far, so there is no entry 1 and this throws.
+    static_cast<void>(dsound_standin::played().at(1));
+  };
+  EXPECT_THROW(leave_early(), std::out_of_range);
+  EXPECT_EQ(heard, 1u);
+  EXPECT_EQ(b->lpVtbl->Play(b, 0, 0, 0), kResultOk);
+  EXPECT_EQ(heard, 1u) << "the listener outlived its scope";
+  EXPECT_EQ(dsound_standin::played().size(), 2u);
+  b->lpVtbl->Release(b);
   d->lpVtbl->Release(d);
 }
 
